The music bench times the 48 kHz to 44.1 kHz conversion for stereo sound only, although the device's converter also accepts mono and copies it to both channels. A slowdown in mono conversion would go unseen. Please add a mono conversion timing beside the stereo one, which keeps its name. If either conversion is refused, report an error instead of a time.

The benchmark convert48kTo44k takes raw48, which is interleaved stereo, and calls Platform::convertToDeviceFormat with raw.size() / 2 frames and a literal channel count of 2. The converter's contract covers one or two channels, and it copies mono to both output channels. Mono therefore probably takes a different path, with one interpolation per frame instead of two, and a stereo timing says little about it.

The present loop also ignores the bool that the converter returns. The stereo call meets the contract, so this does no harm today, but a refused call would still produce a time, and a very flattering one. With a second channel count in play I want that result checked. The reason is already in the error string, so I pass it to state.SkipWithError and leave the loop. The check is one branch per three-minute conversion, which is negligible next to the work measured.

I move the timed loop into a helper, convertFrom48k, which takes the samples and the channel count, so that both benchmarks measure the same thing in the same way. Registering convert48kTo44k with an argument for the channel count would also work, but Google Benchmark would then add the argument to the reported name, and results could no longer be matched with earlier ones by name. Loading a mono Ogg track is another option, but it needs one more encoded file and mixes decoding into the figure, whereas this benchmark is about the conversion alone.

The mono input is the left channel of raw48, that is, its even-indexed samples. This keeps the length and the kind of content the same as in the stereo case and needs no new signal. The copy is made before the helper's loop starts, so it is not timed. As before, converted is declared outside the loop and its storage can be reused from one iteration to the next. The new benchmark has the same two iterations, seven repetitions and minimum statistic as the stereo one, so the two results can be read side by side.

For three minutes at 48 kHz, raw48 holds 17,280,000 samples. The present code passes 8,640,000 frames with channel count 2, and the helper computes the same values for stereo. For mono, the vector holds 8,640,000 samples, and dividing by 1 gives 8,640,000 frames again. By the converter's rule of frames * 44100 / rate, both cases produce 7,938,000 stereo frames, so they differ only in the number of input channels. A run should list both names with their aggregates and no error. The opening comment also has to change, because it lists what the bench measures and should now mention both conversions.

@@ -1,7 +1,7 @@
 // The music player's costs on a show-length track (three minutes, made with oggenc at start-up):
 // loading it against oggdec decoding the same file to raw PCM on the null device, loading the
-// 48 kHz version (decoding plus conversion) and the conversion alone, and one spectrum read of
-// size code 2, the effect manager's per-frame call.
+// 48 kHz version (decoding plus conversion), the conversion alone from stereo and from mono, and
+// one spectrum read of size code 2, the effect manager's per-frame call.
 #include "Platform/SoundDevice.h"
 #include "sonavex/oggplayerdx.h"
 
@@ -188,19 +188,39 @@
 }
 BENCHMARK(oggdecToNull48k)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
-// The conversion alone: three minutes of 48 kHz stereo to 44.1 kHz.
-void convert48kTo44k(benchmark::State& state)
-{
-    // Stereo, so the frame count is half the sample count; converted is reused across iterations.
-    const std::vector<std::int16_t>& raw = files().raw48;
+// The conversion alone: three minutes of 48 kHz sound, stereo or mono, to 44.1 kHz stereo.
+void convertFrom48k(benchmark::State& state, const std::vector<std::int16_t>& samples, int channels)
+{
+    // A frame holds one sample per channel; converted is reused across iterations.
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::vector<std::int16_t> converted;
     std::string error;
     for (auto _ : state) {
-        Platform::convertToDeviceFormat(raw.data(), raw.size() / 2, 2, 48000, converted, error);
+        if (!Platform::convertToDeviceFormat(samples.data(), frames, channels, 48000, converted, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(converted.data());
     }
 }
+
+void convert48kTo44k(benchmark::State& state)
+{
+    convertFrom48k(state, files().raw48, 2);
+}
 BENCHMARK(convert48kTo44k)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+
+void convertMono48kTo44k(benchmark::State& state)
+{
+    // The mono sound is the left channel, the even samples of raw48; the copy is not timed.
+    const std::vector<std::int16_t>& stereo = files().raw48;
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = stereo[2 * i];
+    }
+    convertFrom48k(state, mono, 1);
+}
+BENCHMARK(convertMono48kTo44k)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
 void spectrumCode2(benchmark::State& state)
 {
